When a DC's 32-bit surface keeps red, green and blue in whole bytes but in another order than the usual one, for instance red in the lowest byte, drawing through the copied area loses alpha. Existing pixels are read as opaque, and the alpha the drawing leaves is dropped on the way back. Please keep alpha on these surfaces as on the usual order, in the byte that no colour mask covers, so that translucent content drawn there can still be composited. Surfaces of other depths, and masks that are not three separate whole bytes, should stay opaque as today.

The header comment promises that a 32-bit surface keeps the alpha the drawing leaves, and that only other depths are opaque. The code keeps that promise for just one channel order. SameLayout returns true for a 32-bit surface without masks, or with the masks 0xFF0000, 0xFF00 and 0xFF. A 32-bit surface with any other masks is handled exactly like a 16-bit or palette surface.

That handling is where the alpha goes. When the area is copied in, each pixel goes through surf_->Get and surf_->ToColor, which give a COLORREF, and the buffer pixel is then built with 0xFF000000u as its top byte. When the area is copied back, the red, green and blue of the buffer pixel go into RGB and from there into surf_->FromColor. The top byte of the buffer pixel is never read, so whatever alpha cairo produced is gone.

Take a surface whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a raw pixel 0x80402010. Its red is 0x10, its green 0x20, its blue 0x40, and the top byte holds 0x80. Today it enters the buffer as 0xFF102040. If nothing is drawn on it, the copy back still rewrites it from RGB(0x10, 0x20, 0x40), and the 0x80 plays no part in the value that is stored. So even a pixel the primitive misses, but which lies inside the copied area and the clip, can lose its alpha.

A second case shows the same loss for drawn content. The surface starts as zeros and a half-transparent red, premultiplied 0x80800000, is painted over it. Today the buffer starts at 0xFF000000, cairo leaves 0xFF800000, and the copy back stores red 0x80 without the coverage. What is wanted is the raw value 0x80000080: alpha 0x80 in the free top byte and red 0x80 in the lowest one.

The cause is that one yes-or-no question, whether the layout equals cairo's, decides two different things. It decides whether rows can be moved with memcpy, and it also decides whether alpha exists at all. These need to be separate. A 32-bit pixel with three whole-byte colour channels always has exactly one byte left over, and that byte can carry alpha wherever it sits. I therefore replace the boolean with a small ByteOrder value that holds the shift of each channel, and let its absence mean that the surface is opaque.

FindByteOrder works the shifts out from the masks. ByteShift accepts a mask only if it is exactly 0xFF moved by 0, 8, 16 or 24 bits, and gives -1 otherwise. The three shifts must also differ from one another. The four possible shifts add up to 48, so the alpha shift is 48 minus the three colour shifts. For the example masks that is 48 - 0 - 8 - 16 = 24. For masks that put the colours in the upper three bytes it is 0, so alpha in the lowest byte works without a special case.

I considered accepting just the one swapped order, with red and blue exchanged, since it is the most likely one to occur. That would need a second hard-coded mask comparison next to the first, and it would leave the remaining byte orders with the same defect. Working from shifts costs about as much code and covers all of them. I also considered patching the alpha byte back in after FromColor, but that still leaves the reading side opaque, so cairo would composite against the wrong destination alpha.

The conversion itself only moves bytes. ToCairo takes the four bytes of the raw pixel to their places in cairo's ARGB32, and FromCairo takes them back. Neither scales or rounds anything, so a pixel that cairo leaves alone returns to the surface bit for bit: 0x80402010 becomes 0x80102040 in the buffer and 0x80402010 again afterwards. The stored alpha is taken as premultiplied, which is what the plain memcpy for the usual order already assumes.

One consequence deserves a closer look. A surface of this kind whose free byte is zero used to be read as opaque, and now it is read with alpha 0. The colours should not shift, because source-over computes each channel from the source and the same channel of the destination, without using the destination's alpha. What changes is the free byte: it now records coverage, exactly as on a surface of the usual order. A caller that reads the raw pixels of such a surface will notice this, and it is the purpose of the change.

Drawing in place must not widen along with this. Cairo is given the bits as ARGB32, so InPlace may accept only the usual order, and it now asks for a byte order that exists and is Usual. A surface with no red mask still gets the default ByteOrder, which is the usual one, so InPlace answers as it does now for that surface and for the explicit 0xFF0000, 0xFF00, 0xFF masks. A surface in another byte order keeps going through the copied buffer.

Both copy loops currently carry their own two-way branch, and a third case in each would make them hard to read. I move the per-row work into ReadPixels and WritePixels, which sit side by side, so the three cases can be checked against each other. BeginCopy then only walks the rows, and CopyBack only walks the clip's intervals. The byte order is looked up once per copy, just as same is today. The usual order still uses a single memcpy for each run, and the opaque case keeps its present arithmetic.

In WritePixels I store each reordered pixel with memcpy from a local value instead of writing through a uint32_t pointer. InPlace tests that the bits and the stride are multiples of 4, which suggests that a surface may fail that test, and such a surface also ends up in the copy. The memcpy is safe for any address. On the reading side the row is first copied into cairo's own buffer and reordered there, so that side has no alignment question either.

Masks outside the pattern stay as they are. Ten-bit channels such as 0x3FF00000 do not match any byte, and masks that overlap or repeat do not give three different bytes, so FindByteOrder gives nothing and the pixels are read and written as opaque colours through ToColor and FromColor. The same holds for 24-bit, 16-bit and palette surfaces, which fail the bpp test at once. The callers in Graphics see no difference in the interface, since they still call Begin with an area and End with the context. The header comment has to change, because it ties alpha to the depth alone.

A test should use a 32-bit surface with red in the lowest byte, and check raw values instead of colours. It should cover an untouched pixel such as 0x80402010 inside the drawn area, which must come back unchanged, and a half-transparent fill over zeros, whose free byte must hold the coverage. A second surface with the colours in the upper three bytes pins down alpha at shift 0. It is also worth checking that a 24-bit surface and one with ten-bit masks give the same pixels as before, and that a surface of the usual order does too, both with a single clip rectangle and with several.

@@ -3,13 +3,15 @@
 // primitive's area: cairo gets the surface's own bits clipped to it, so
 // nothing is copied. Otherwise the primitive's area only is copied into a
 // premultiplied ARGB buffer, drawn on, and copied back inside the DC's clip
-// region. A
-// 32-bit surface keeps the alpha the drawing leaves (layered windows read
-// it); other depths are opaque. A printer DC's page kept as vector
-// operations is drawn on through its recording, with the same clipping.
+// region. A 32-bit surface whose colour channels are whole bytes, in any
+// order, keeps the alpha the drawing leaves (layered windows read it) in the
+// byte the colours leave free; other surfaces are opaque. A printer DC's
+// page kept as vector operations is drawn on through its recording, with the
+// same clipping.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -20,16 +22,86 @@
 
 namespace {
 
-bool SameLayout(const platform::Surface& s) {
-  if (s.bpp != 32) return false;
-  return !s.masks[0] || (s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF);
-}
-
-// Cairo can address the bits as they are: rows top to bottom, each row
-// starting on a pixel boundary.
+// Where a 32-bit pixel keeps its channels, each in a byte of its own, as
+// shifts. The default is the usual order, which is also cairo's.
+struct ByteOrder {
+  int r = 16, g = 8, b = 0, a = 24;
+
+  bool Usual() const { return r == 16 && g == 8 && b == 0; }
+  // From the surface's raw pixel to cairo's and back. The four bytes only
+  // change places, so a pixel nothing is drawn on comes back as it was.
+  uint32_t ToCairo(uint32_t raw) const {
+    return (((raw >> a) & 0xFF) << 24) | (((raw >> r) & 0xFF) << 16) | (((raw >> g) & 0xFF) << 8) |
+           ((raw >> b) & 0xFF);
+  }
+  uint32_t FromCairo(uint32_t p) const {
+    return ((p >> 24) << a) | (((p >> 16) & 0xFF) << r) | (((p >> 8) & 0xFF) << g) | ((p & 0xFF) << b);
+  }
+};
+
+// The shift of a mask that covers exactly one byte of a pixel, or -1.
+int ByteShift(DWORD mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == ((DWORD)0xFF << shift)) return shift;
+  return -1;
+}
+
+// The byte order of a 32-bit surface; none for other depths and for masks
+// that are not three different whole bytes.
+std::optional<ByteOrder> FindByteOrder(const platform::Surface& s) {
+  if (s.bpp != 32) return std::nullopt;
+  if (!s.masks[0]) return ByteOrder{};
+  int r = ByteShift(s.masks[0]), g = ByteShift(s.masks[1]), b = ByteShift(s.masks[2]);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  if (r == g || r == b || g == b) return std::nullopt;
+  // The four shifts add up to 48, so what the colours leave is the alpha's.
+  return ByteOrder{r, g, b, 48 - r - g - b};
+}
+
+// Cairo can address the bits as they are: channels in the usual order, rows
+// top to bottom, each row starting on a pixel boundary.
 bool InPlace(const platform::Surface& s) {
-  return SameLayout(s) && s.topDown && s.bits && s.width > 0 && s.height > 0 && s.stride % 4 == 0 &&
+  std::optional<ByteOrder> order = FindByteOrder(s);
+  return order && order->Usual() && s.topDown && s.bits && s.width > 0 && s.height > 0 && s.stride % 4 == 0 &&
          reinterpret_cast<uintptr_t>(s.bits) % 4 == 0;
+}
+
+// Reads w pixels of row y, from x on, as cairo's premultiplied ARGB. Without
+// a byte order they are opaque colours.
+void ReadPixels(const platform::Surface& s, const std::optional<ByteOrder>& order, int x, int y, int w,
+                uint32_t* dst) {
+  if (!order) {
+    for (int i = 0; i < w; ++i) {
+      COLORREF c = s.ToColor(s.Get(x + i, y));
+      dst[i] = 0xFF000000u | ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
+    }
+    return;
+  }
+  memcpy(dst, s.Row(y) + (size_t)x * 4, (size_t)w * 4);
+  if (order->Usual()) return;
+  for (int i = 0; i < w; ++i) dst[i] = order->ToCairo(dst[i]);
+}
+
+// Writes w of cairo's pixels to row y, from x on. Without a byte order their
+// alpha is dropped.
+void WritePixels(platform::Surface& s, const std::optional<ByteOrder>& order, int x, int y, int w,
+                 const uint32_t* src) {
+  if (!order) {
+    for (int i = 0; i < w; ++i) {
+      uint32_t p = src[i];
+      s.Put(x + i, y, s.FromColor(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
+    }
+    return;
+  }
+  uint8_t* row = s.Row(y) + (size_t)x * 4;
+  if (order->Usual()) {
+    memcpy(row, src, (size_t)w * 4);
+    return;
+  }
+  for (int i = 0; i < w; ++i) {
+    uint32_t raw = order->FromCairo(src[i]);
+    memcpy(row + (size_t)i * 4, &raw, 4);  // the bits may lie on any address
+  }
 }
 
 class DcSession : public Session {
@@ -135,18 +207,9 @@
     cairo_surface_flush(tmp_);
     uint8_t* data = cairo_image_surface_get_data(tmp_);
     int stride = cairo_image_surface_get_stride(tmp_);
-    bool same = SameLayout(*surf_);
-    for (int y = 0; y < h; ++y) {
-      uint32_t* dst = reinterpret_cast<uint32_t*>(data + (size_t)y * stride);
-      if (same) {
-        memcpy(dst, surf_->Row(a.top + y) + (size_t)a.left * 4, (size_t)w * 4);
-      } else {
-        for (int x = 0; x < w; ++x) {
-          COLORREF c = surf_->ToColor(surf_->Get(a.left + x, a.top + y));
-          dst[x] = 0xFF000000u | ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
-        }
-      }
-    }
+    std::optional<ByteOrder> order = FindByteOrder(*surf_);
+    for (int y = 0; y < h; ++y)
+      ReadPixels(*surf_, order, a.left, a.top + y, w, reinterpret_cast<uint32_t*>(data + (size_t)y * stride));
     cairo_surface_mark_dirty(tmp_);
     cairo_surface_set_device_offset(tmp_, -a.left, -a.top);
     return cairo_create(tmp_);
@@ -156,7 +219,7 @@
     cairo_surface_flush(tmp_);
     const uint8_t* data = cairo_image_surface_get_data(tmp_);
     int stride = cairo_image_surface_get_stride(tmp_);
-    bool same = SameLayout(*surf_);
+    std::optional<ByteOrder> order = FindByteOrder(*surf_);
     const RECT& a = area_;
     for (int y = a.top; y < a.bottom; ++y) {
       const platform::Region::Band* band = clip_.BandAt(y);
@@ -165,14 +228,7 @@
       for (size_t k = 0; k + 1 < band->xs.size(); k += 2) {
         int x0 = std::max(band->xs[k], (int)a.left), x1 = std::min(band->xs[k + 1], (int)a.right);
         if (x0 >= x1) continue;
-        if (same) {
-          memcpy(surf_->Row(y) + (size_t)x0 * 4, src + (x0 - a.left), (size_t)(x1 - x0) * 4);
-        } else {
-          for (int x = x0; x < x1; ++x) {
-            uint32_t p = src[x - a.left];
-            surf_->Put(x, y, surf_->FromColor(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
-          }
-        }
+        WritePixels(*surf_, order, x0, y, x1 - x0, src + (x0 - a.left));
       }
     }
     cairo_surface_destroy(tmp_);
